Scripts can place clips on a TimelineAsset and read clipCount, but they cannot find out what a clip holds, so they must keep their own records of a timeline they were handed. Let scripts read a clip's asset, start and duration through ClipAsset, ClipStart and ClipDuration. These take a position from 1 to clipCount. Outside that range they give nil, -1 and -1, without a Lua error.

The binding for TimelineAsset is write-mostly. Adding a clip pushes a start, a duration and an owned asset onto timeline.clips, and afterwards a script can read clipCount, which is just clips.size(). The count has little use when nothing accepts a position: a script that receives a timeline from elsewhere can learn that it has two clips, but not what they are or when they begin. The data is all there, since TimelineClip holds start, duration and asset as plain fields. Only the Lua side lacks a way to reach it.

I add three read-only methods, ClipAsset, ClipStart and ClipDuration, which all go through one small helper, ClipAt, so the range check exists once. They have to be methods because a ReadOnly getter takes no argument besides the object. A single method returning three values is tempting, as the binding layer can push a tuple. However, I would still have to check how a tuple result type is named for the annotations, and separate methods rely only on plain number and object results. I leave out removing or changing clips: a playing director keeps its own list of running behaviours, and shrinking clips underneath it is probably unsafe without work in the engine.

Positions start at 1, so the usual Lua loop from 1 to clipCount visits every clip. The helper returns null for an index below 1 or above the size, which also covers an empty timeline. ClipAsset then gives nil, while ClipStart and ClipDuration give -1. I choose -1 over 0 because a clip can legitimately start at 0, whereas a negative start or duration is probably already refused when a clip is added. Raising an error would also be possible, but a bad clip is already answered with false, so a quiet result fits better. The doc lines state both the range and the fallback value.

Take a timeline with clip a at 0 for 2 seconds and clip b at 2 for 1.5 seconds, added in that order. Today clipCount gives 2, and calling ClipStart(2) raises an error, because an unknown member does that in this binding layer. With the new methods ClipAsset(2) gives b, ClipStart(2) gives 2 and ClipDuration(2) gives 1.5. Index 3 and index 0 both give nil, -1 and -1. Since push_back appends, a clip added later with an earlier start still comes last, so the position follows the list and not the playing order.

A test should add two clips out of time order and check all three values at positions 1 and 2, then check 0 and 3 for the fallback values. It should also check that reading leaves clipCount unchanged; the methods take the timeline by const reference, so they have no means of altering its list. ClipAsset hands out the raw pointer while the timeline keeps its shared ownership, so reading an asset does not extend its life. What a script sees for an asset that was destroyed while still on the timeline depends on how the binding layer pushes such objects, and that still has to be checked.

@@ -27,6 +27,15 @@
     // shared_ptr from the raw pointer would delete the object twice. The cast is needed because
     // the weak pointer may be typed for a base class.
     return std::static_pointer_cast<T>(object->weak_from_this().lock());
+}
+
+// The clip at a position in the timeline's list, counted from 1 as Lua does; null when the
+// position is outside the list.
+const engine::TimelineClip* ClipAt(const engine::TimelineAsset& timeline, int index) {
+    if (index < 1 || index > static_cast<int>(timeline.clips.size())) {
+        return nullptr;
+    }
+    return &timeline.clips[static_cast<std::size_t>(index) - 1];
 }
 
 }  // namespace
@@ -63,6 +72,28 @@
                 return true;
             },
             "Places a clip asset at start seconds for duration seconds; false for a bad clip.")
+        // Clips are numbered in list order, which need not be the order of their start times.
+        .Method(
+            "ClipAsset",
+            [](const TimelineAsset& timeline, int index) {
+                const engine::TimelineClip* clip = ClipAt(timeline, index);
+                return clip ? clip->asset.get() : nullptr;
+            },
+            "The asset of the clip at index (1 to clipCount); nil outside that range.")
+        .Method(
+            "ClipStart",
+            [](const TimelineAsset& timeline, int index) {
+                const engine::TimelineClip* clip = ClipAt(timeline, index);
+                return clip ? clip->start : -1.0;
+            },
+            "The start in seconds of the clip at index (1 to clipCount); -1 outside that range.")
+        .Method(
+            "ClipDuration",
+            [](const TimelineAsset& timeline, int index) {
+                const engine::TimelineClip* clip = ClipAt(timeline, index);
+                return clip ? clip->duration : -1.0;
+            },
+            "The length in seconds of the clip at index (1 to clipCount); -1 outside that range.")
         .ReadOnly(
             "clipCount",
             [](const TimelineAsset& timeline) { return static_cast<int>(timeline.clips.size()); },
